The launch recorder reads a single "behaviour" file, so each stand-in in a test ends with the same exit code, pause and error line, and does so on every run. A test therefore cannot have one program fail while another succeeds, nor have a program fail at first and succeed when it is started again.

Let a test give a program its own behaviour in a file "behaviour-NAME", and let that file describe successive runs, with the last description holding for any further runs. Programs without such a file must keep following "behaviour" as they do today.

Today `main` writes the record, opens `behaviour` in the folder that `home` names, and reads exactly two lines from it: an exit code with a pause, then an error line. Nothing in that path looks at which program is running, although the same executable is copied under several names. Nothing looks at how often it has run either. Two stand-ins sharing a folder therefore always do the same thing, and one stand-in started twice does the same thing twice unless the test rewrites the file in between.

That rules out the more interesting launcher cases. A launcher that checks a service, starts it and checks again needs a failure followed by a success from the same program, and probably a different result from the program it starts in the meantime. Rewriting `behaviour` from the test while the launcher runs would be a race, because the test would have to land its write between two process starts that it does not control. The stand-in itself has to make the choice.

For the program's name I use the file name that `GetModuleFileNameW` reports, without its extension. The alternative is `argv[0]`, but that is whatever the caller typed and may lack the extension or carry a path. `module_path` already fetches the right value but converts it to UTF-8 at once. I make it return the wide string and move the conversion into `record_text`, so the recorded bytes stay the same while the name can go into a wide path unconverted. `stem()` strips only the last extension, so a copy called `python3.11.exe` looks for `behaviour-python3.11`.

For successive runs I keep the existing format of two lines and simply repeat it. The first run takes the first pair, the second run takes the second, and runs beyond the end take the last pair. Repeating the last pair suits polling, where the number of later attempts is not fixed. It also means that a file with one pair behaves the same on every run, which is what someone who knows the old file would expect.

The runs are separate processes, so the count has to live on disk. Counting entries in `records` is tempting, but two overlapping runs could both write their record and then both count two, and nobody would take the first pair. Instead each run tries to create `behaviour-NAME.run-1`, then `.run-2` and so on with `CREATE_NEW`, which succeeds for one process per name. The last pair needs no marker because any number of runs may share it, so a file with a single pair leaves nothing extra in the folder. The markers sit beside the behaviour file and not in `records`, so code that reads records never meets them.

As an example, take a folder whose `behaviour` holds `1 0` and then `not ready`. Under the present lines, a stand-in called `docker.exe` and one called `cmd.exe` both get exit code 1 and the error line `not ready`. If a further pair, `0 0` and an empty line, follows in that file, it is never read, so a second run of either program gets 1 again.

Now put those four lines into `behaviour-docker` and leave `behaviour` out. The first `docker.exe` run creates `behaviour-docker.run-1` and gets exit code 1 with `not ready`. The second run fails to create that marker, reaches the end of the loop and takes the pair at index 1, so it gets exit code 0 and no error line. A third run does the same as the second. Meanwhile `cmd.exe` finds neither file and gets the default `Behaviour`, which is exit code 0 with no pause.

The shared file must not change meaning. It goes through the same reader, but only its first pair is used, so any lines after the second remain without effect. Its first line may even be blank: today that gives exit code 0 and the error line still applies, so the reader accepts a blank first line for the first pair. After that, a blank line where an exit code should stand ends the list. Otherwise a stray newline at the end of a program's own file would become an extra pair with exit code 0, and the last run would quietly succeed.

Some limits are worth knowing. An empty `behaviour-NAME` yields no pairs and falls back to `behaviour`, which I state in the comment. Markers persist, so a test that wants to start counting again needs a fresh folder or has to delete them. If a marker cannot be created for some reason other than its existence, the run moves on to a later pair. I accept that, because the record has just been written below the same folder, so it is very probably writable.

Tests should pin down that two programs in one folder can end differently, that a file with two pairs gives the first result once and the second result on later runs, and that overlapping runs never share a pair before the last. A program with no file of its own should still follow `behaviour`, including on repeated runs. In `main`, the three values keep the names `exit_code`, `pause_ms` and `error_line`, so the code that sleeps and writes the error output needs no change.

@@ -9,9 +9,13 @@
 //   its command line (GetCommandLineW), NUL,
 //   then each argument as CommandLineToArgvW splits that line, argv[0]
 //   included, each followed by NUL;
-// all in UTF-8. Then it behaves as the file "behaviour" in that folder says,
-// when there is one: "EXIT_CODE PAUSE_MS" on its first line, and a line to
-// write to the error output on its second (may be empty).
+// all in UTF-8. Then it behaves as a file in that folder says, when there is
+// one: "behaviour-NAME" for the program of that name (its own file name
+// without ".exe"), or else "behaviour". Either holds "EXIT_CODE PAUSE_MS" on
+// its first line, and a line to write to the error output on its second (may
+// be empty). "behaviour-NAME" may go on with more such pairs of lines: each
+// run of the program takes the next pair, and the runs after that the last
+// one. Empty files "behaviour-NAME.run-N" mark the pairs already taken.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/platform/utf16.h"
 
@@ -32,10 +37,10 @@
     return length > 0 && length < 32768 ? std::wstring(value, length) : std::wstring();
 }
 
-std::string module_path() {
+std::wstring module_path() {
     wchar_t path[32768];
     DWORD length = ::GetModuleFileNameW(nullptr, path, 32768);
-    return utf8_from_wide(std::wstring_view(path, length));
+    return std::wstring(path, length);
 }
 
 std::string working_folder() {
@@ -45,7 +50,7 @@
 }
 
 std::string record_text() {
-    std::string record = module_path() + '\0' + working_folder() + '\0';
+    std::string record = utf8_from_wide(module_path()) + '\0' + working_folder() + '\0';
     const wchar_t* line = ::GetCommandLineW();
     record += utf8_from_wide(line) + '\0';
     int count = 0;
@@ -69,20 +74,57 @@
            ::MoveFileExW(part.c_str(), (home + L"\\records\\" + name + L".record").c_str(), 0);
 }
 
+struct Behaviour {
+    int exit_code = 0;
+    DWORD pause_ms = 0;
+    std::string error_line;
+};
+
+// The pairs of lines of a behaviour file, none when it is missing or empty.
+// After the first pair, a blank line in place of an exit code ends them.
+std::vector<Behaviour> behaviours_in(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<Behaviour> pairs;
+    std::string first;
+    while (std::getline(file, first) && (pairs.empty() || !first.empty())) {
+        Behaviour behaviour;
+        std::istringstream(first) >> behaviour.exit_code >> behaviour.pause_ms;
+        std::getline(file, behaviour.error_line);
+        pairs.push_back(behaviour);
+    }
+    return pairs;
+}
+
+// The index of the pair that this run takes out of `count`. CREATE_NEW gives
+// each mark to one run only, even when several start at once; the last pair
+// has no mark, as any number of runs may take it.
+std::size_t take_pair(const std::wstring& own, std::size_t count) {
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const std::wstring mark = own + L".run-" + std::to_wstring(i + 1);
+        HANDLE file = ::CreateFileW(mark.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) continue;
+        ::CloseHandle(file);
+        return i;
+    }
+    return count - 1;
+}
+
+// An empty "behaviour-NAME" counts as none, so "behaviour" holds then.
+Behaviour behaviour_of_run(const std::wstring& home) {
+    const std::wstring own = home + L"\\behaviour-" + std::filesystem::path(module_path()).stem().wstring();
+    std::vector<Behaviour> pairs = behaviours_in(own);
+    if (!pairs.empty()) return pairs[take_pair(own, pairs.size())];
+    pairs = behaviours_in(home + L"\\behaviour");
+    return pairs.empty() ? Behaviour{} : pairs.front();
+}
+
 }  // namespace
 
 int main() {
     const std::wstring home = variable(L"ORINDEL_STAND_INS");
     if (home.empty() || !write_record(home, record_text())) return 120;
 
-    std::ifstream behaviour(std::filesystem::path(home + L"\\behaviour"), std::ios::binary);
-    if (!behaviour) return 0;
-    std::string first, error_line;
-    std::getline(behaviour, first);
-    std::getline(behaviour, error_line);
-    int exit_code = 0;
-    DWORD pause_ms = 0;
-    std::istringstream(first) >> exit_code >> pause_ms;
+    auto [exit_code, pause_ms, error_line] = behaviour_of_run(home);
     if (pause_ms > 0) ::Sleep(pause_ms);
     if (!error_line.empty()) {
         error_line += "\n";
